When the surface builder refuses a molecule because an atom's coordinate is not finite, or because the atoms are spread too far apart, the error that leaves `surface_mesh` does not say which atoms of the file are to blame. The builder receives only positions and radii, so it cannot know a serial or a residue. In a file with thousands of atoms, the user is left searching by hand. In both cases the error should also identify the offending atoms as the file names them. The exception type, the builder's own reason and every other failure should stay as they are.

`surface_mesh` copies the atoms that show a surface into `chosen` and passes that vector to `build_surface`. The builder is declared to throw `std::invalid_argument` for a coordinate that is not finite and for atoms spread over more than `max_surface_span`. Today the call stands bare, so whatever the builder throws goes to the caller unchanged. A `surface_atom` holds a position and a radius and nothing else, so the builder's text cannot contain a serial or a residue name. At best it could give a place in `chosen`, which means nothing to someone looking at a structure file.

The function already knows how to translate. On success, it remaps each vertex's atom index from its place in `chosen` to its place in `mol`. The failure path lacks the same step. `request.surfaced[i]` gives the place in `mol.atoms` for entry `i` of `chosen`, and the map entry at that place holds the serial as its key and the residue in its value. Everything needed for a useful message is therefore at hand in this function, and nowhere further down.

I could check the atoms before calling the builder, but I prefer to look for the culprit only after the builder has refused. A check beforehand would repeat the builder's rules on every successful build. It could also throw for a job that is already cancelled, where the builder may return nothing instead. Catching `std::invalid_argument` leaves the builder as the only judge of what is acceptable, and the search costs nothing when a build succeeds. Adding a serial to `surface_atom` would be another route, but it would change a type that belongs to the builder for the sake of a message.

The new message keeps the builder's text at the front and appends a colon and the finding. Any code that searches for the builder's wording still finds it, and the type is still `std::invalid_argument`, so existing handlers keep working. If the search finds nothing wrong with the atoms, for example when the probe radius is out of range, a plain `throw;` passes the original exception on untouched. `std::bad_alloc` and `std::length_error` do not match the handler at all, and the empty optional of a cancelled build still returns through the check that follows.

The order of the two searches matters. `std::minmax_element` needs a consistent ordering, and a NaN coordinate breaks it, so the finiteness test has to cover all of `chosen` before any extremes are compared. Infinite coordinates are caught there too, and they would otherwise look like a spread. I compute the distance in `double`, because the difference of two large finite floats can overflow single precision, and because `max_surface_span` is itself a `double`.

Take a request whose `surfaced` is {3, 7, 12}, where the atom at place 7 has serial 8, belongs to residue GLY 2 and has a NaN for `y`. At present the caller gets the builder's reason alone. With the new handling, entry 1 of `chosen` fails the finiteness test, `surfaced[1]` is 7, and the message becomes the same reason followed by ": atom 8 (GLY 2) has a coordinate that is not finite". The serial is 8 and not 7 or 1, which is exactly the translation that is missing today.

For the spread, take two surfaced atoms that differ only in `x`: serial 1 in GLY 1 at 0 and serial 9 in HOH 40 at 200000. The distance of 200000 exceeds the limit of 100000, so the text ends with "atom 1 (GLY 1) and atom 9 (HOH 40) lie more than 100000 angstrom apart along x". I state the limit and not the measured distance, since a corrupt coordinate can be near the largest float and would print as dozens of digits. Naming both ends is deliberate: the code cannot tell which of the two is the stray one.

The builder might measure its span with the atoms' radii or the probe included; that still has to be checked. If it does, atoms just under the limit could be refused while their centres lie within 100000 angstrom. The search then finds nothing and the builder's own message goes out as before, which is the right fallback because the appended sentence would be false.

Tests should pin down serials that differ from places, with some atoms not surfaced, so that a missing translation shows. One case needs a NaN coordinate and one a wide spread along a single axis, each checking the type and the named atoms. A third should request a probe radius out of range with sound atoms and check that the message equals the one `build_surface` gives directly. The viewer's surface job calls `surface_mesh` too, so it gets the fuller text without any change of its own.

@@ -4,10 +4,18 @@
  * surface_mesh read it and return nothing when it asks for nothing or the mesh comes out empty.
  * Atoms are named by their place in mol.atoms' iteration order, so a request must be used with the
  * molecule it was made from.
+ * When the surface builder refuses the atoms for a coordinate that is not finite or for their
+ * spread, the std::invalid_argument leaving surface_mesh also names the atoms at fault by serial
+ * and residue.
  */
 #include "scene/drawn_meshes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cartoon/cartoon.hpp"
@@ -15,6 +23,43 @@
 #include "render/geometry.hpp"
 
 namespace kesp {
+
+namespace {
+
+// The atom at `place` in mol.atoms as its file names it: "atom 8 (GLY 2)".
+std::string atom_text(const molecule& mol, std::uint32_t place) {
+    const auto& entry = *std::next(mol.atoms.begin(), place);
+    return "atom " + std::to_string(entry.first) + " (" + std::string(entry.second.residue.view()) + " " +
+           std::to_string(entry.second.residue_number) + ")";
+}
+
+// Why no surface can be built of `chosen`, the atoms at request.surfaced; empty when neither
+// their coordinates nor their spread is at fault.
+std::string atom_fault(const molecule& mol, const mesh_request& request, const std::vector<surface_atom>& chosen) {
+    // First, since the comparisons below need coordinates that can be ordered.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const vec3& p = chosen[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return atom_text(mol, request.surfaced[i]) + " has a coordinate that is not finite";
+    }
+    static constexpr std::pair<float vec3::*, const char*> axes[] = {{&vec3::x, "x"}, {&vec3::y, "y"}, {&vec3::z, "z"}};
+    for (const auto& axis : axes) {
+        const auto [low, high] = std::minmax_element(
+            chosen.begin(), chosen.end(), [&axis](const surface_atom& a, const surface_atom& b) {
+                return a.position.*(axis.first) < b.position.*(axis.first);
+            });
+        const double span =
+            static_cast<double>(high->position.*(axis.first)) - static_cast<double>(low->position.*(axis.first));
+        if (span > max_surface_span)
+            return atom_text(mol, request.surfaced[static_cast<std::size_t>(low - chosen.begin())]) + " and " +
+                   atom_text(mol, request.surfaced[static_cast<std::size_t>(high - chosen.begin())]) +
+                   " lie more than " + std::to_string(static_cast<int>(max_surface_span)) +
+                   " angstrom apart along " + axis.second;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool mesh_request::wants_cartoon() const { return std::find(cartoon.begin(), cartoon.end(), true) != cartoon.end(); }
 
@@ -60,7 +105,15 @@
     surface_parameters parameters;
     parameters.kind = request.surface_type;
     parameters.probe_radius = request.probe_radius;
-    std::optional<triangle_mesh> mesh = build_surface(chosen, parameters, control);
+    std::optional<triangle_mesh> mesh;
+    try {
+        mesh = build_surface(chosen, parameters, control);
+    } catch (const std::invalid_argument& error) {
+        // The builder knows positions and radii only; the serials are known here.
+        const std::string fault = atom_fault(mol, request, chosen);
+        if (fault.empty()) throw;
+        throw std::invalid_argument(std::string(error.what()) + ": " + fault);
+    }
     if (!mesh || mesh->empty()) return std::nullopt;
     // Remaps each vertex's atom index from its place in `chosen` to its place in `mol`. For
     // example, with surfaced {3, 7, 12}, index 1 becomes 7.
